The view tests clear a view and load PIX frames only on the default card layout, and the only bank edge they touch is the first one. The library must also cope with 4 KB window granularity and with a second read window, and a 640 x 480 screen has four bank edges. Clearing a view and loading a PIX frame should be checked on each of the four supported layouts, at all four edges, with margins that cross an edge, and whatever bank the write window was left on. A failure should say which case broke. Existing checks must stay.

The fixture Views starts graphics with testsupport::StartGraphics(0x101) and passes no machine, so its tests run on the default card: 64 KB granularity and no usable window B. The library reaches video memory through a 64 KB window that it moves from bank to bank, and how far a window position reaches depends on the card. The view tests therefore exercise one way of counting banks and leave the others alone.

The difference matters for the arithmetic. BankStep is the window size divided by the granularity, so it is 1 on a 64 KB card and 16 on a 4 KB card. Code that advances the window by 1 instead of BankStep is right on the default card and wrong on the other. The current tests cannot tell the two apart.

ClearViewFillsTheViewWithBackColorAndKeepsDrawColor shows this with numbers. Its view is 20 columns by 5 rows at (250, 100). Row 102 starts at byte 65,280, so x 250 is byte 65,530: six bytes of that row lie in the first bank and fourteen in the second. On the default card the second bank is window position 1, and the test expects 100 bytes of 77 and 100 lit pixels.

Now suppose the window were moved to position 1 on a 4 KB card. Position 1 starts at byte 4,096 there, which is x 256 of row 6, so the tail of row 102 would appear near the top of the screen. Under the present test that mistake passes, because the 4 KB card is never configured. Under the new test the rectangle comparison fails, since the tail of row 102 stays 0.

The second gap is the choice of edges. Mode 0x101 shows 307,200 bytes, so four rows change bank part of the way along: row 102 at x 256, row 204 at x 512, row 307 at x 128 and row 409 at x 384. The clearing test and the PIX case at (250, 100) both meet only the first of these. I put the four edges in a table, kEdgeViews, and add two one-row views to it: one ends at x 255 of row 102 and the other starts at x 256. Those two catch an off-by-one split, which a view lying well across the edge might not isolate.

The third gap is in the margins. The present PIX case with view {250, 100, 50, 30} starts at picture position (70, 30) of a 100 x 50 frame, so 30 columns and 20 rows of picture remain. The picture covers x 250 to 279, and the right margin starts at x 280, already past the edge at 256. The bottom margin is rows 120 to 129, which contain no edge at all. So the picture crosses a bank, but neither margin does.

I keep the same picture start and move the view, because the number of remaining columns and rows is then already settled by the existing case. With the view at (220, 100) the picture ends at x 249 and the right margin runs from 250 to 269, across x 256 of row 102. With the view at (490, 180) the picture ends with row 199, and row 204, which changes bank at x 512, is wholly bottom margin. Two further cases put plain picture rows across the third and fourth edges, and two more make a picture row end just before the first edge or start on it.

For the layouts I use testsupport::kCards, MachineWith and CardName, which exist for this purpose. kCards holds 64 KB and 4 KB granularity, each with and without a read window B. Its first entry has the same granularity and window B attributes as the default configuration, so moving a test onto kCards does not lose the layout it runs on now.

I considered making Views itself parameterised, but that would repeat tests that have nothing to do with banks. SetViewCutsTheSizeToTheScreen only computes a rectangle, so four runs of it would tell us nothing new. A derived fixture, BankedViews, keeps the temporary file and Write from Views and replaces only SetUp. Its SetUp does not call the one in Views, since that would start graphics twice.

Looping over the cards inside each test would also work, but it would mean restarting the machine in the middle of a test body. With a parameterised suite the card's name becomes part of the test name, so a layout can be run alone. The two tests that move are then reported under the instantiated suite's name. Any filter that selects them by their present suite name has to be adapted.

One more state deserves a check: the bank the write window stands on when the call begins. The library remembers its last position in WriteBank and probably skips the window call when the needed bank is already set. A drawing routine that assumes bank 0 could pass whenever the preceding work happened to leave the window there. The new test parks the window on each of the ScreenBanks banks, using bank * BankStep as the position, and then clears the view or loads the picture. It sets WriteBank and calls SetWriteWindow, so the library's record and the card agree before the call.

Both converted tests compare the view's bytes and then count the lit pixels of the whole screen, so I move that pair into ExpectOnlyInView. The count proves that nothing outside was touched only if the screen was 0 before and no expected byte is 0. Both conditions hold here: the screen is cleared before each case, the fill colours are 77 and 222, and PixByte gives 1 to 200. The comment on the helper states the condition for the next person who uses it.

With ten PIX cases and six edge views in loops, a failure has to say which one it belongs to. Today the comparison prints only the picture start, and several of the new cases share the same start. I therefore turn the comments beside the cases into a text field and pass it to SCOPED_TRACE, which also labels the load, the count and the DrawColor check.

The original four PIX cases keep their order and values, because the explanation above the table refers to the second and third by position. The DrawColor checks stay inside the loops, so they now apply on every layout and at every edge. The library needs no change for any of this. The expectations follow from the screen geometry and from the margin rules that the existing cases already establish.

@@ -1,6 +1,8 @@
-// View rectangles, PIX rectangles in them, and pictures larger than a small screen.
+// View rectangles, PIX rectangles in them on every bank layout, and pictures larger than a small
+// screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +32,19 @@
 // never the cleared screen's 0 nor the margin colour 222.
 uint8_t PixByte(int x, int y, int f) { return static_cast<uint8_t>((x + 2 * y + 50 * f) % 200 + 1); }
 
+// Views at the bank edges. 640 x 480 bytes fill four 64 KB banks and part of a fifth, so four rows
+// change bank on their way: 102 * 640 + 256 = 65,536, 204 * 640 + 512 = 131,072,
+// 307 * 640 + 128 = 196,608 and 409 * 640 + 384 = 262,144.
+struct EdgeView { const char* where; ViewRect view; };
+const EdgeView kEdgeViews[] = {
+    {"across the first edge", {250, 100, 20, 5}},
+    {"across the second edge", {505, 202, 20, 5}},
+    {"across the third edge", {120, 305, 20, 5}},
+    {"across the fourth edge", {380, 407, 20, 5}},
+    {"one row ending just before the first edge", {236, 102, 20, 1}},
+    {"one row starting on the first edge", {256, 102, 20, 1}},
+};
+
 struct ModeView { uint16_t mode, width, height; };
 class DefaultView : public ::testing::TestWithParam<ModeView> {};
 
@@ -64,6 +79,24 @@
   }
   const std::string path_ = OwnFile("in.pix");
 };
+
+// What draws into a view, on every bank layout: the window position of a bank depends on the
+// granularity, and a card with window B reads through another window than it writes.
+class BankedViews : public Views, public ::testing::WithParamInterface<testsupport::Card> {
+ protected:
+  void SetUp() override {
+    testsupport::StartGraphics(0x101, testsupport::MachineWith(GetParam()));
+    testsupport::FillScreen(0);
+  }
+  // The view shows `bytes` and the rest of the screen is still 0. None of `bytes` may be 0, since
+  // the lit pixels are counted.
+  static void ExpectOnlyInView(const ViewRect& view, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(ScreenRect(view.x, view.y, view.width, view.height), bytes);
+    EXPECT_EQ(testsupport::LitPixels().size(), bytes.size()) << "nothing outside the view";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cards, BankedViews, ::testing::ValuesIn(testsupport::kCards), testsupport::CardName);
 
 TEST_F(Views, SetViewCutsTheSizeToTheScreen) {
   struct Case { int16_t x, y; uint16_t w, h, keptW, keptH; };
@@ -81,33 +114,66 @@
   }
 }
 
-TEST_F(Views, ClearViewFillsTheViewWithBackColorAndKeepsDrawColor) {
-  ViewRect view;
-  SetView(250, 100, 20, 5, view);  // row 102 crosses into the second bank at x 256
+TEST_P(BankedViews, ClearViewFillsTheViewWithBackColorAndKeepsDrawColor) {
+  for (const EdgeView& c : kEdgeViews) {
+    SCOPED_TRACE(c.where);
+    testsupport::FillScreen(0);
+    ViewRect view;
+    SetView(c.view.x, c.view.y, c.view.width, c.view.height, view);
+    BackColor = 77;
+    DrawColor = 5;
+    ClearView(view);
+    ExpectOnlyInView(c.view, std::vector<uint8_t>(std::size_t{c.view.width} * c.view.height, 77));
+    EXPECT_EQ(DrawColor, 5);
+  }
+}
+
+TEST_P(BankedViews, TheBankLeftInTheWriteWindowDoesNotMatter) {
+  ViewRect view{250, 100, 20, 5};  // across the first edge, so it needs two banks
+  const char* path = Write(PixFile(100, 50, 1));
+  std::vector<uint8_t> picture;
+  for (int y = 0; y < view.height; ++y)
+    for (int x = 0; x < view.width; ++x) picture.push_back(PixByte(x, y, 0));
   BackColor = 77;
-  DrawColor = 5;
-  ClearView(view);
-  EXPECT_EQ(ScreenRect(250, 100, 20, 5), std::vector<uint8_t>(100, 77));
-  // SetUp left the screen at 0, so exactly 20 * 5 lit pixels means that nothing outside the view
-  // was touched. The bank edge lies inside it: 102 * 640 + 256 = 65,536.
-  EXPECT_EQ(testsupport::LitPixels().size(), 100u);
-  EXPECT_EQ(DrawColor, 5);
-}
-
-TEST_F(Views, PixFramesAreReadFromTheirPlaceAndMarginsFilledWithBackColor) {
+  for (int bank = 0; bank < ScreenBanks; ++bank) {
+    SCOPED_TRACE(bank);
+    const auto clearAndPark = [bank] {
+      testsupport::FillScreen(0);
+      WriteBank = static_cast<uint8_t>(bank * BankStep);
+      SetWriteWindow();
+    };
+    clearAndPark();
+    ClearView(view);
+    ExpectOnlyInView(view, std::vector<uint8_t>(100, 77));
+    clearAndPark();
+    ASSERT_EQ(LoadPixView(0, 0, 0, view, path), 0);
+    ExpectOnlyInView(view, picture);
+  }
+}
+
+TEST_P(BankedViews, PixFramesAreReadFromTheirPlaceAndMarginsFilledWithBackColor) {
   // fromX and fromY are the picture position expected in the view's corner; columns and rows say
   // how much of the view the picture covers, the rest being margin. In the second case 100 - 70 =
   // 30 columns and 50 - 30 = 20 rows are left; in the third the start is pulled back to 100 - 8 =
   // 92 and 50 - 8 = 42.
-  struct Case { uint16_t sx, sy, frame; ViewRect view; uint16_t fromX, fromY, columns, rows; };
+  struct Case { const char* what; uint16_t sx, sy, frame; ViewRect view; uint16_t fromX, fromY, columns, rows; };
   // Two 100 x 50 frames: frame 1 starts at byte 5,004.
   const Case cases[] = {
-      {10, 5, 1, {20, 30, 60, 40}, 10, 5, 60, 40},    // wholly inside the picture
-      {70, 30, 0, {250, 100, 50, 30}, 70, 30, 30, 20},  // right and bottom margins, across a bank
-      {150, 60, 1, {0, 0, 20, 20}, 92, 42, 8, 8},     // a start past the picture: its last 8 columns and rows
-      {100, 50, 0, {5, 5, 10, 10}, 100, 50, 0, 0},    // at the picture's end: all margin
+      {"wholly inside the picture", 10, 5, 1, {20, 30, 60, 40}, 10, 5, 60, 40},
+      {"right and bottom margins, across a bank", 70, 30, 0, {250, 100, 50, 30}, 70, 30, 30, 20},
+      {"a start past the picture: its last 8 columns and rows", 150, 60, 1, {0, 0, 20, 20}, 92, 42, 8, 8},
+      {"at the picture's end: all margin", 100, 50, 0, {5, 5, 10, 10}, 100, 50, 0, 0},
+      // The picture ends at x 249, so in row 102 the margin meets the edge at x 256.
+      {"right margin across the first edge", 70, 30, 0, {220, 100, 50, 30}, 70, 30, 30, 20},
+      // The picture ends with row 199, so row 204 with its edge at x 512 is all margin.
+      {"bottom margin across the second edge", 70, 30, 1, {490, 180, 50, 30}, 70, 30, 30, 20},
+      {"picture across the third edge", 10, 5, 1, {100, 300, 60, 20}, 10, 5, 60, 20},
+      {"picture across the fourth edge", 10, 5, 0, {360, 400, 60, 20}, 10, 5, 60, 20},
+      {"picture row ending just before the first edge", 0, 0, 0, {216, 102, 40, 1}, 0, 0, 40, 1},
+      {"picture row starting on the first edge", 0, 0, 0, {256, 102, 40, 1}, 0, 0, 40, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     testsupport::FillScreen(0);
     BackColor = 222;
     DrawColor = 9;
@@ -116,8 +182,7 @@
     for (int y = 0; y < c.view.height; ++y)
       for (int x = 0; x < c.view.width; ++x)
         expected.push_back(x < c.columns && y < c.rows ? PixByte(c.fromX + x, c.fromY + y, c.frame) : 222);
-    EXPECT_EQ(ScreenRect(c.view.x, c.view.y, c.view.width, c.view.height), expected) << c.sx << "," << c.sy;
-    EXPECT_EQ(testsupport::LitPixels().size(), expected.size()) << "nothing outside the view";
+    ExpectOnlyInView(c.view, expected);
     EXPECT_EQ(DrawColor, 9);
   }
 }
